When the disk fills up while a PNG is being written, WriteImageFile can return normally although the image never reached the file, and when it does fail, the first part of a PNG stays behind under the output name. A write whose bytes do not all reach the file should throw the usual "cannot write" HostError, and no partial image should remain, so that nobody mistakes it for a result.

WritePng hands the encoded bytes to a std::ofstream, tests the stream straight after file.write, and then lets the destructor close it. A stream may keep bytes in its own buffer, so a good state after write only says that the buffer accepted them. The remaining bytes go out when the stream is closed. At that point the destructor has no way to report a failure, so WritePng returns as if the file were complete.

Take a PNG of 300 bytes and a disk with no free block, where the file can still be created. The present lines write 300 bytes into the buffer, find the stream good and return; the closing write then fails silently and the file is empty. With an explicit close before the test, the same failure sets failbit and the caller gets "cannot write " followed by the path. For a PNG of 40 MB on a disk with 10 MB left, the present lines do throw, but about 10 MB of an unfinished PNG stay under the output name. The new lines throw the same text and leave the file empty.

I put this into a small helper, WriteFileBytes, because opening, writing, closing and cleaning up form one step that has nothing to do with choosing the PNG colour type. Calling flush instead of close would catch the buffered bytes, but some file systems report an error only on closing, so testing after close covers more. Writing to a temporary file and renaming it would also protect an older file of the same name, but std::rename does not replace an existing file on every platform, and that is a larger change of behaviour than this problem needs.

For the cleanup I empty the file by opening it again with trunc, and I do not delete it. The path may name a device, and deleting that would be worse than the failed write. An empty file cannot pass for an image. If this second opening fails as well, nothing more can be done and the same HostError is still thrown. A file that cannot be opened for writing in the first place must be left alone, so that case throws before any cleanup, with the text it has today. An older file at the path is already truncated by the first successful opening, so emptying it after a failure loses nothing further.

The host program writes its output through WriteImageFile, so it now gets an exception where it could previously carry on with a missing result. Successful writes produce the same bytes as before. On Linux, a test can write a very small image to /dev/full and expect HostError, which pins down the buffered case. A second test can write to a path inside a folder that does not exist and expect the same error. The emptied file is harder to test, since it needs a file system with a size limit.

@@ -251,6 +251,25 @@
     return bytes;
 }
 
+// Makes the bytes the whole content of the file at path. The stream may hold back the last bytes
+// until it is closed, so the file counts as written only when closing it has succeeded too.
+// After a failed write the file is left empty, because the beginning of a PNG could be mistaken
+// for the result; it is not deleted, because path may name a device.
+void WriteFileBytes(const unsigned char* bytes, size_t size, const std::string& path)
+{
+    std::ofstream file(path, std::ios::binary);
+    // Nothing was touched yet: a file that cannot be opened stays as it is.
+    if (!file)
+        throw HostError("cannot write " + path);
+    file.write(reinterpret_cast<const char*>(bytes), std::streamsize(size));
+    file.close();
+    if (!file)
+    {
+        std::ofstream emptied(path, std::ios::binary | std::ios::trunc);
+        throw HostError("cannot write " + path);
+    }
+}
+
 void WritePng(const HostDocument& document, std::vector<uint8_t> taken, const std::string& path)
 {
     const int bytesPerSample = document.BytesPerSample();
@@ -273,10 +292,7 @@
     LodePngBlock png(encoded, std::free);
     if (error != 0)
         FailPng(error, "encode " + path, int(width), int(height));
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(png.get()), std::streamsize(size));
-    if (!file)
-        throw HostError("cannot write " + path);
+    WriteFileBytes(png.get(), size, path);
 }
 }
 
